When a test plug-in cannot be built or rendered, the `why` text often does not help. A tool that dies silently leaves it empty, a rendering without a temporary directory leaves it untouched, and a missing source and missing names share one message. Please make `why` name the step that failed, how the tool ended together with what it printed, and what is wrong with an output file that is refused. An output file whose data chunk holds no complete frame should also count as a failed rendering, instead of coming back as channels without samples.

The functions that build and render plug-ins return an empty optional on failure and take a `why` string for the explanation. The tests depend on that string, because an empty optional alone does not tell a broken plug-in from a broken machine. In the present code the string is mostly whatever the external tool printed, so its quality depends on a program that may have died before it printed anything.

The clearest case is `render`. When no samples come back, it sets `why` to `run->output`. Suppose lv2file crashes with signal 11 before it writes a file. `runToEnd` reports a killed program as 128 plus the signal, so the status is 139 and the output is probably empty. Today `why` becomes an empty string, and the status, which is the one useful fact, is dropped. With the new code the text reads "the output file is missing or empty; lv2file ended with status 139 (signal 11) and printed nothing".

The second case is a file that exists but is refused. `samplesOf` accepts only format tag 3 with 32 bits and at least one channel, and any other file ends in a bare `std::nullopt`. Take a 16-bit stereo file: its tag is 1, its bits are 16 and its channel count is 2. The walk passes over its data chunk and gives nothing, and `why` receives lv2file's ordinary chatter from a run that ended with status 0. That points the reader at the wrong place. The new text states that the file declares format tag 1, 16 bits and 2 channels, next to what is required.

The cause is that the knowledge sits in the reader while the message is composed in `render`. I therefore give `samplesOf` a `why` parameter of its own, and `levelsOf` passes it through. Guessing the fault in `render` from the file's text would mean parsing the WAV file twice, and the two parsers could come to disagree. `render` collects the reader's text in a local `fault` and joins it to the account of the run, so both halves of the story reach the test.

The walk over the chunks keeps its rules, since files that are accepted today must stay accepted. A data chunk still counts only after a suitable format chunk, and unknown chunks are still skipped by their declared size. When the walk reaches the end, I decide what to say. No format chunk gives one message, an unsuitable last format chunk gives another, and a suitable one that no data chunk follows gives the third. This holds for odd orders too: a data chunk placed before the only format chunk is reported as no data chunk after the format chunk, which is exactly the fault.

One result changes on purpose. If the data chunk declares 0 bytes, `frames` is 0 and `samplesOf` returns one empty vector per channel today, so `render` treats the run as a success. Such a file is probably what an interrupted writer leaves when it has not yet filled in the final size. Two renderings of that kind would probably compare as equal in a test, although nothing was measured. A stereo file with 7 bytes of data meets the same fate, because 7 / 4 / 2 is 0. Both are now refused, and the text gives the declared size and the bytes really present.

I do not refuse a file that is merely shorter than expected. The code bounds the frame count by the bytes present and drops an incomplete last frame, which looks deliberate. I also leave the exit status out of the verdict: the comment in `render` says that success is judged by whether the output file can be read. Making a non-zero status fatal would be a different decision, so the status only enters the message.

`render` has two earlier steps that can go wrong. If `TempDir` cannot make its directory, the function returns without touching `why`, so a caller that reuses the string sees the text of an earlier failure or none at all. The tone is written through a temporary stream whose state nobody checks, so a full disk shows up only later as a complaint from lv2file about its input. Both steps now report themselves, and the second one stops before lv2file is started.

The building side has the same weakness in `sharedBuild`. A missing text and missing names both give "no source or no names for " plus the name, although the two have nothing in common. The generator gives no text when no speaker has an output or when a renderer has under 1 input, whereas missing names mean that the script failed or answered badly. I test the text first, which also avoids starting the script for a layout that cannot be built.

For the names, `pluginNames` has no way to report anything, and its signature has to stay because other tests call it with and without an input count. I move its body into an internal `askNames` that fills `why`, and `pluginNames` becomes a thin call that discards the text. The conditions for success are the same as now: the script starts, ends with status 0 and prints two words. If it prints a single word, `why` now quotes that reply instead of the shared message.

The FAUST text gets the same treatment as the tone. It is written today in one statement with an unnamed stream, and the comment there relies on the stream closing at the end of the statement. A small `writeAll` closes the file itself and reports whether everything went well, so the guarantee that the script reads the whole text remains, and the comment is reworded to match. I close the file before testing its state because a buffered write can fail as late as the flush.

A helper, `howItEnded`, puts a finished run into words for both tools. It always gives the status and then either the output or the statement that nothing was printed. The signal is shown only for statuses from 129 to 192, because a program that exits with 255 has not been killed by signal 127. I word it as a status with the signal in brackets, since a script can also pass on such a status from one of its own children. The tool's full output is still contained in the text, so a compiler message from a failed build remains readable.

Successful calls leave `why` as they found it, as they do now. The reader writes into `fault`, which is copied out only on failure, and `askNames` writes only on its failing paths. The template's return type has to follow the new parameter, so the trailing `decltype` calls `read` with `why` as its second argument, which is legal because the parameters are already in scope there.

Tests for this should pin down the meaning and not the full wording. A layout without any output should give a `why` that contains the layout's name and does not blame the script. A `BuiltPlugin` with an unknown URI should make `renderLevels` return nothing with a non-empty `why`, in which the state of the output file and the status of lv2file both appear. The existing renderings should give the same levels and samples as before, because the arithmetic on accepted files is not touched.

@@ -35,6 +35,25 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Closes the file before it looks at the stream's state, since a buffered write may fail only when
+// it is flushed. False when the file could not be opened or not all of it written.
+bool writeAll(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// How a program ended and what it printed, for a `why`: a tool that dies without a word still
+// leaves its status. Statuses of 128 + a signal name the signal too; 64 is the highest on Linux.
+std::string howItEnded(const std::string& program, const Finished& run) {
+    std::string text = program + " ended with status " + std::to_string(run.status);
+    if (run.status > 128 && run.status <= 128 + 64)
+        text += " (signal " + std::to_string(run.status - 128) + ")";
+    if (run.output.empty()) return text + " and printed nothing";
+    return text + " and printed:\n" + run.output;
 }
 
 // The arithmetic wraps modulo 2^64, and the hex text has no leading zeros, so its length varies up
@@ -104,11 +123,20 @@
     return v;
 }
 
-// Per channel, the samples of a float WAV file.
-std::optional<std::vector<std::vector<float>>> samplesOf(const std::string& wav) {
-    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0) return std::nullopt;
+// Per channel, the samples of a float WAV file; `why` says what is wrong with a file it refuses.
+std::optional<std::vector<std::vector<float>>> samplesOf(const std::string& wav, std::string& why) {
+    if (wav.empty()) {
+        why = "the output file is missing or empty";
+        return std::nullopt;
+    }
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0) {
+        why = "the output file of " + std::to_string(wav.size()) +
+              " bytes has no complete RIFF header";
+        return std::nullopt;
+    }
     std::size_t channels = 0, at = 12;
     bool isFloat = false;
+    std::string format; // the last format chunk in words, for `why`
     // Walks the chunks by their declared sizes, so unknown ones are skipped. A data chunk counts
     // only after a format chunk announcing 32-bit float; otherwise the walk runs to the end and
     // gives nothing.
@@ -120,14 +148,25 @@
             // Each 32-bit read covers two 16-bit fields: the format tag is the low half and the
             // channel count the high half, so bytes 03 00 02 00 mean float, two channels. The bits
             // per sample are the high half of the word at offset 12.
-            isFloat = (get32(wav, body) & 0xffff) == 3 && (get32(wav, body + 12) >> 16) == 32;
+            const std::uint32_t tag = get32(wav, body) & 0xffff;
+            const std::uint32_t bits = get32(wav, body + 12) >> 16;
+            isFloat = tag == 3 && bits == 32;
             channels = get32(wav, body) >> 16;
+            format = "format tag " + std::to_string(tag) + ", " + std::to_string(bits) +
+                     " bits, " + std::to_string(channels) + " channels";
         } else if (id == "data" && isFloat && channels > 0) {
             // Bounded by the bytes really present, in case the declared size is larger. The
             // integer divisions drop an incomplete last frame: 26 stereo bytes give 6 samples,
             // then 3 frames.
             const std::size_t frames =
                 std::min<std::size_t>(size, wav.size() - body) / 4 / channels;
+            // Without a frame there is nothing to measure, and two such files would compare equal.
+            if (frames == 0) {
+                why = "the output file has no complete frame: its data chunk declares " +
+                      std::to_string(size) + " bytes and " + std::to_string(wav.size() - body) +
+                      " are present, for " + std::to_string(channels) + " channels";
+                return std::nullopt;
+            }
             std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
             for (std::size_t f = 0; f < frames; ++f)
                 for (std::size_t c = 0; c < channels; ++c)
@@ -138,12 +177,20 @@
         // chunk is followed by the next one 6 bytes on.
         at = body + size + (size & 1);
     }
+    if (format.empty())
+        why = "the output file has no format chunk";
+    else if (!isFloat || channels == 0)
+        why = "the output file must hold 32-bit float samples (format tag 3) in at least 1 "
+              "channel, but declares " +
+              format;
+    else
+        why = "the output file has no data chunk after its format chunk";
     return std::nullopt;
 }
 
 // Per channel, the RMS level in dB of the second half of a float WAV file.
-std::optional<std::vector<double>> levelsOf(const std::string& wav) {
-    const auto samples = samplesOf(wav);
+std::optional<std::vector<double>> levelsOf(const std::string& wav, std::string& why) {
+    const auto samples = samplesOf(wav, why);
     if (!samples) return std::nullopt;
     std::vector<double> dB;
     for (const std::vector<float>& channel : *samples) {
@@ -159,21 +206,33 @@
     return dB;
 }
 
-} // namespace
-
 // Asks the script itself, so that the naming rule lives in one place. The reply is split at white
 // space: bundle name first, URI second. With inputs at 0 the option is not passed and the script
 // answers for the one-input plug-in.
-std::optional<std::pair<std::string, std::string>> pluginNames(const std::string& name,
-                                                               int inputs) {
+std::optional<std::pair<std::string, std::string>> askNames(const std::string& name, int inputs,
+                                                            std::string& why) {
     std::vector<std::string> args{"--names", name};
     if (inputs > 0) args.insert(args.begin(), {"--inputs", std::to_string(inputs)});
     const auto run = runToEnd(install + "/buildPlugin.sh", args);
-    if (!run || run->status != 0) return std::nullopt;
+    if (!run) {
+        why = "no names for " + name + ": buildPlugin.sh did not start";
+        return std::nullopt;
+    }
     std::istringstream words(run->output);
     std::pair<std::string, std::string> names;
-    if (!(words >> names.first >> names.second)) return std::nullopt;
+    if (run->status != 0 || !(words >> names.first >> names.second)) {
+        why = "no names for " + name + ": " + howItEnded("buildPlugin.sh --names", *run);
+        return std::nullopt;
+    }
     return names;
+}
+
+} // namespace
+
+std::optional<std::pair<std::string, std::string>> pluginNames(const std::string& name,
+                                                               int inputs) {
+    std::string why; // dropped: these callers only learn that there are no names
+    return askNames(name, inputs, why);
 }
 
 namespace {
@@ -183,11 +242,12 @@
 std::optional<BuiltPlugin> sharedBuild(const std::string& name,
                                        const std::optional<std::string>& text, int inputs,
                                        std::string& why) {
-    const auto names = pluginNames(name, inputs);
-    if (!text || !names) {
-        why = "no source or no names for " + name;
-        return std::nullopt;
-    }
+    if (!text) {
+        why = "no source for " + name + ": no speaker has an output, or the renderer has no inputs";
+        return std::nullopt;
+    }
+    const auto names = askNames(name, inputs, why);
+    if (!names) return std::nullopt;
     // The script and the mixing header are part of the key, so editing either one leads to a fresh
     // build. Nothing else enters it: a further file that shapes the build must be added here, or
     // old results will be reused.
@@ -210,14 +270,17 @@
     const std::string dspDir =
         home + "/orvilo/DSP" + (inputs > 0 ? "/inputs" + std::to_string(inputs) : "");
     fs::create_directories(dspDir);
-    // The temporary stream closes at the end of this statement, so the text is fully on disk
-    // before the script reads it.
-    std::ofstream(dspDir + "/" + name + ".dsp", std::ios::binary) << *text;
+    // writeAll closes the file before it returns, so the script reads the whole text.
+    const std::string dsp = dspDir + "/" + name + ".dsp";
+    if (!writeAll(dsp, *text)) {
+        why = "could not write the source to " + dsp;
+        return std::nullopt;
+    }
     std::vector<std::string> args{name, home};
     if (inputs > 0) args.insert(args.begin(), {"--inputs", std::to_string(inputs)});
     const auto run = runToEnd(install + "/buildPlugin.sh", args);
     if (!run || run->status != 0) {
-        why = run ? run->output : "buildPlugin.sh did not start";
+        why = run ? howItEnded("buildPlugin.sh", *run) : "buildPlugin.sh did not start";
         return std::nullopt;
     }
     std::ofstream(home + "/built") << run->output;
@@ -335,11 +398,17 @@
 template <class Read>
 auto render(const BuiltPlugin& plugin, const std::vector<std::pair<std::string, float>>& controls,
             const std::string& inputPort, std::string& why, Read read)
-    -> decltype(read(std::string())) {
+    -> decltype(read(std::string(), why)) {
     const TempDir dir("orvilo-render");
-    if (dir.path().empty()) return std::nullopt;
+    if (dir.path().empty()) {
+        why = "could not make a temporary directory for the rendering";
+        return std::nullopt;
+    }
     const std::string in = dir / "in.wav", out = dir / "out.wav";
-    std::ofstream(in, std::ios::binary) << toneWav();
+    if (!writeAll(in, toneWav())) {
+        why = "could not write the test tone to " + in;
+        return std::nullopt;
+    }
     std::vector<std::string> args{"LV2_PATH=" + plugin.lv2Path, "lv2file", "-i", in, "-o", out};
     if (!inputPort.empty()) args.insert(args.end(), {"-c", "1:" + inputPort});
     for (const auto& [symbol, v] : controls) {
@@ -353,10 +422,15 @@
     }
     args.push_back(plugin.uri);
     const auto run = runToEnd("/usr/bin/env", args);
+    if (!run) {
+        why = "lv2file did not start";
+        return std::nullopt;
+    }
     // Success is judged by whether the output file can be read, not by the exit status. The file
     // must be read here, while the temporary directory still exists.
-    const auto result = read(readAll(out));
-    if (!result) why = run ? run->output : "lv2file did not start";
+    std::string fault;
+    const auto result = read(readAll(out), fault);
+    if (!result) why = fault + "; " + howItEnded("lv2file", *run);
     return result;
 }
 
